The shared loader in the volume row tests gives every row it builds a last ping exactly 42 seconds old. A test therefore cannot load a row whose volume has not been pinged yet, or whose ping lies at another age or ahead of the clock. Let a test choose the ping's age, or its absence, when it loads a row, with 42 seconds as the default. Cover the status line for those states, including a first ping arriving and the clock passing a ping dated ahead of it. Render the waiting row too, so people can look at it.

The fixture's load function turns a RowState into a MountedVolume record. Most of the record's fields come from the state, but the ping time does not. It is always scheduler.wallNow() minus 42s, whatever the test asked for. RowState has no field that touches it, so a test that wants another starting ping has to load a row with the wrong one and then replace the record.

That matters because the ping time is optional in the model. MountedVolume documents its status line as "Disconnected", "Waiting for first ping…", "Pinged 12s ago" or "Pinged 3m ago", and says that a ping time in the future counts as just now. The waiting state is what a user sees right after a volume is mounted, yet a row coming from load can never start in it.

The smallest useful option is one more field in RowState, which I call pingAge, typed as std::optional<std::chrono::seconds> with 42s as its default. An empty value means the record has no ping time. This mirrors the optional in the record, and an age is easier to read in a table of cases than an absolute wall time, since the expected text is itself an age.

The alternative is to leave load alone and change the record through item->setVolume in each new test. I don't want that for the starting states. The row would first be built with a 42 s ping and then updated, so the check would cover the update path and not a row created in that state. For the arrival of a first ping, however, setVolume is exactly the right tool, because there the change of record is the subject.

A second boolean such as neverPinged beside an age would also work, but it would allow contradictory states, with an age given and the flag set. A single optional cannot say both things. It also keeps load simple: if the state has an age, the ping is dated back by that age, and otherwise lastPingedAt keeps the record's own default, which is empty.

The position of the field matters, because designated initializers must follow declaration order. I put pingAge directly after remountCount, with the other values that go into the record and before needsPassword and the flags after it. Existing initializers that skip the field stay in a valid order and get the default. The comment above the struct lists what the defaults describe, so it has to mention the 42 s ping as well.

Take a volume with no ping yet. With the present loader, the record says T minus 42 s, where T is the scheduler's wall time, and a mounted row reads "Pinged 42s ago". With pingAge set to std::nullopt, lastPingedAt stays empty and the same mounted row should read "Waiting for first ping…". With the field left out, the ping time is still T minus 42 s, so tests that rely on the default get the same record value.

Now take a ping dated ahead of the clock, with an age of -5s. Subtracting a negative duration gives T plus 5 s, so no special branch is needed in load. The status line should read "Pinged 0s ago". After the clock moves 3 s, the ping is still 2 s ahead and the text should stay the same. After another 17 s the clock stands at T plus 20 s, the ping is 15 s old, and the line should read "Pinged 15s ago".

One table-driven test can cover the starting states. It has no ping, 12 s, 3 minutes and 5 s ahead for a mounted volume. It also has the combinations where the missing ping meets another input: a mounted volume with needsPassword set should still wait for its ping, a down one should read "Disconnected", and a down one with needsPassword should read "Password needed". These pin down which message wins when there is no age to show.

I deliberately choose ages that are clear of any rounding question. Both 12 s and 3 minutes match wordings that the model documents, and 3 minutes is a whole number of minutes, so it doesn't matter whether the model rounds or truncates. The exact second at which the wording changes from seconds to minutes belongs in the model's own tests, and I would have to check the implementation before asserting it here.

The waiting row needs a sequence and not just a starting state. Time passing must not invent an age, so the test advances 20 s, emits one tick and still expects the waiting text. Then the record gets a ping at the present wall time, and the line should read "Pinged 0s ago" without a tick. After 12 more seconds and one tick it should read "Pinged 12s ago", which shows that the row ages normally from there.

Both sequences need the status line's timer, because advancing the manual scheduler does not fire a QML timer. Two tests already find it with the same findChild expression on the status line, and one of them explains in a comment that the first QObject child is taken to be the timer. With two more users, that assumption deserves one place, so I move it into a small fixture helper, statusTimer, and let the existing tests call it. Their checks on the timer stay as they are.

The helper returns a plain QObject pointer, which may be null, and each test keeps asserting on it before use. I don't fold the tick itself into the helper, because the existing tests inspect the timer's properties and need the object. Emitting triggered by name remains a single readable line where it happens, and it avoids waiting a real second for each step.

Finally, the list of rendered images gets an entry for the waiting row next to the mounted one. Its text is longer than "Pinged 42s ago", so it is a state worth seeing when someone looks over the images. The check there stays the existing one, that the image is not null. Nothing in the program itself has to change, since the model already defines these texts and the row only has to be given records that lead to them.

@@ -27,8 +27,8 @@
 namespace {
 
 // The inputs for one load. The defaults describe a mounted volume with a remount URL, no exclusion
-// setting, no remounts and no hover. Tests override fields with designated initializers, which
-// must name them in this declaration order.
+// setting, no remounts, a last ping 42 s ago and no hover. Tests override fields with designated
+// initializers, which must name them in this declaration order.
 struct RowState {
     bool mounted = true;
     std::string name = "Team Files";
@@ -39,6 +39,9 @@
     // the badge.
     std::optional<bool> excluded = std::nullopt;
     std::int64_t remountCount = 0;
+    // How long before the scheduler's wall time the last ping was. nullopt is a volume that has not
+    // been pinged yet, and a negative age dates the ping ahead of the clock.
+    std::optional<std::chrono::seconds> pingAge = 42s;
     bool needsPassword = false;
     bool passwordNotSaved = false;
     bool hovered = false;
@@ -68,9 +71,10 @@
             v.remountURL = Url::parse("smb://alice@nas/Team%20Files");
         v.isExcluded = s.excluded;
         v.remountCount = s.remountCount;
-        // Dating the last ping 42 s before the scheduler's wall time is why a freshly loaded
-        // mounted row reads "Pinged 42s ago".
-        v.lastPingedAt = scheduler.wallNow() - 42s;
+        // The ping is dated back from the scheduler's wall time, so with the default age a freshly
+        // loaded mounted row reads "Pinged 42s ago". Without an age the record has no ping time.
+        if (s.pingAge)
+            v.lastPingedAt = scheduler.wallNow() - *s.pingAge;
         // The item is created before the QML load, so the pointer passed as "volume" is already
         // valid when the row is constructed.
         item = std::make_unique<ui::VolumeItem>(v, scheduler.clock());
@@ -105,6 +109,9 @@
     // element has an objectName in the QML.
     bool shown(const char* name) { return harness.find(name)->isVisible(); }
     QString text(const char* name) { return harness.find(name)->property("text").toString(); }
+    // The timer that refreshes the status line, taken to be the line's first QObject child. Tests
+    // emit its triggered signal to stand in for one tick.
+    QObject* statusTimer() { return harness.find("statusLine")->findChild<QObject*>(); }
 };
 
 // Drives a table of states through the same fixture. The mounted case shows Unmount before Save
@@ -206,9 +213,8 @@
     ASSERT_TRUE(load({}));
     EXPECT_EQ(text("statusLine"), "Pinged 42s ago");
     scheduler.advance(20s);
-    // The first QObject child of the status line is taken to be its timer, which the next checks
-    // show repeats every 1000 ms.
-    auto* timer = harness.find("statusLine")->findChild<QObject*>();
+    // The next checks show that the timer is running with an interval of 1000 ms.
+    auto* timer = statusTimer();
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->property("interval").toInt(), 1000);
     EXPECT_TRUE(timer->property("running").toBool());
@@ -232,7 +238,7 @@
 
 TEST_F(VolumeRowTest, TheStatusLineTicksOnlyWhileItsWindowIsShown) {
     ASSERT_TRUE(load({}));
-    auto* timer = harness.find("statusLine")->findChild<QObject*>();
+    auto* timer = statusTimer();
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->property("running").toBool());
     // Hiding the window stops the timer, and showing it restarts the timer and refreshes the text
@@ -244,6 +250,67 @@
     harness.root()->window()->show();
     EXPECT_TRUE(timer->property("running").toBool());
     EXPECT_EQ(text("statusLine"), "Pinged 1m ago");
+}
+
+// The texts a row starts with for each kind of ping. Being down, or down and in need of a password,
+// goes before the missing ping.
+TEST_F(VolumeRowTest, TheStatusLineTellsThePingsAgeOrThatNoneCameYet) {
+    struct Case {
+        const char* name;
+        RowState state;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no ping yet", {.pingAge = std::nullopt}, "Waiting for first ping…"},
+        {"seconds ago", {.pingAge = 12s}, "Pinged 12s ago"},
+        {"minutes ago", {.pingAge = 3min}, "Pinged 3m ago"},
+        {"ahead of the clock", {.pingAge = -5s}, "Pinged 0s ago"},
+        {"no ping yet, mounted with the password flag",
+         {.pingAge = std::nullopt, .needsPassword = true},
+         "Waiting for first ping…"},
+        {"no ping yet, down", {.mounted = false, .pingAge = std::nullopt}, "Disconnected"},
+        {"no ping yet, down with the password flag",
+         {.mounted = false, .pingAge = std::nullopt, .needsPassword = true},
+         "Password needed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.state));
+        EXPECT_EQ(text("statusLine"), c.expected);
+    }
+}
+
+TEST_F(VolumeRowTest, ARowWaitsForItsFirstPingAndThenShowsItsAge) {
+    ASSERT_TRUE(load({.pingAge = std::nullopt}));
+    auto* timer = statusTimer();
+    ASSERT_TRUE(timer);
+    // Time passing gives the line no age while there is no ping to count from.
+    scheduler.advance(20s);
+    QMetaObject::invokeMethod(timer, "triggered");
+    EXPECT_EQ(text("statusLine"), "Waiting for first ping…");
+    // The first ping comes with a new record and shows without a tick.
+    MountedVolume pinged = item->volume();
+    pinged.lastPingedAt = scheduler.wallNow();
+    item->setVolume(pinged);
+    EXPECT_EQ(text("statusLine"), "Pinged 0s ago");
+    // From then on the row ages like any other.
+    scheduler.advance(12s);
+    QMetaObject::invokeMethod(timer, "triggered");
+    EXPECT_EQ(text("statusLine"), "Pinged 12s ago");
+}
+
+TEST_F(VolumeRowTest, APingAheadOfTheClockAgesOnceTheClockPassesIt) {
+    ASSERT_TRUE(load({.pingAge = -5s}));
+    auto* timer = statusTimer();
+    ASSERT_TRUE(timer);
+    // After 3 s the ping is still 2 s ahead, which counts as just now.
+    scheduler.advance(3s);
+    QMetaObject::invokeMethod(timer, "triggered");
+    EXPECT_EQ(text("statusLine"), "Pinged 0s ago");
+    // 20 s after the load the clock is 15 s past the ping.
+    scheduler.advance(17s);
+    QMetaObject::invokeMethod(timer, "triggered");
+    EXPECT_EQ(text("statusLine"), "Pinged 15s ago");
 }
 
 TEST_F(VolumeRowTest, TheStatusLineFollowsTheRecordAtOnce) {
@@ -516,6 +583,7 @@
     };
     const Render renders[] = {
         {"row-mounted", {}},
+        {"row-waiting-for-first-ping", {.pingAge = std::nullopt}},
         {"row-unmounted-with-url", {.mounted = false}},
         {"row-excluded", {.excluded = true}},
         {"row-password-not-saved", {.passwordNotSaved = true}},
